A simulated station without the extra temperature/humidity, soil and leaf sensors still has calibration offsets and alarm thresholds for them in its EEPROM, and one without the solar/UV sensors still has UV thresholds. The EEPROM settings should match the sensors the scenario has: zero offsets and "not set" thresholds for the absent ones. Clients could then be tried against a believably sparse station. Fully equipped scenarios keep their present values.

ForScenario receives a Scenario that says, through extra_sensors and solar_uv, which optional sensors the station has. The calibration and alarm sections ignore both flags. They write +0.2 °F for extra temperature 1 and -1 % for extra humidity 1, then thresholds for extra 1, soil 1, extra humidity 1, soil moisture, leaf wetness, UV index and UV dose, whatever the scenario is. A client that reads the EEPROM of a sparse station therefore finds settings for sensors that the same scenario says are absent, and there is no way to play a station whose thresholds for those sensors are simply unset.

The two flags already carry the information, so I make these writes conditional on them and add no new scenario option. The extra temperature/humidity, soil and leaf values depend on extra_sensors, because that flag covers all of those stations together. The UV index and dose thresholds depend on solar_uv. I considered testing model_code instead, but it names the console model and not the sensors fitted, so it would be the wrong condition. Outside humidity, inside humidity, wind chill, heat index and wind speed keep their unconditional writes, since neither flag governs them.

The fallback values need no extra code. The loops over kTempCal and kHumCal store zero in every slot first, so skipping the two extra offsets leaves zero there. For that reason the conditional offsets have to come after both loops. The alarm bytes start out as "not set", so a skipped threshold simply keeps kAlarmByteNotSet. The UV dose byte deserves a thought: today it is 0, which is a stored threshold and not the "not set" value, so without solar_uv it should be skipped along with the UV index.

Take a scenario with both flags false. At present the byte at kAlarmLowTemps is 35 + 90 = 125, the one at kAlarmHighUv is 80, and the offset at kTempCal is 2. With the change the first two read 0xFF and the offset reads 0. With both flags true, the three bytes still read 125, 80 and 2, because the same calls run with the same arguments and only their order differs, and no two of them write the same address. A scenario with only one flag set gets only that group of thresholds.

The weather model compares its 16-bit thresholds against kAlarmWordNotSet before raising an alarm. It probably treats the one-byte thresholds the same way with kAlarmByteNotSet, but I still have to check that, especially for UV dose. A test should build one scenario with each flag off and expect zero offsets and kAlarmByteNotSet at the affected addresses. It should also pin the outside humidity offset of 3 and the wind speed threshold of 40 there, so that the conditions do not swallow settings of the main suite. A fully equipped scenario should be checked for its present values.

@@ -85,11 +85,13 @@
   e.SetU8(ee::kTempInComp, static_cast<std::uint8_t>(~e.U8(ee::kTempInCal)));
   e.SetS8(ee::kTempOutCal, -4);  // -0.4 °F
   for (std::size_t i = 0; i < ee::kTempCalCount; ++i) e.SetS8(ee::kTempCal + i, 0);
-  e.SetS8(ee::kTempCal, 2);  // extra 1: +0.2 °F
   e.SetS8(ee::kHumInCal, -2);
   for (std::size_t i = 0; i < ee::kHumCalCount; ++i) e.SetS8(ee::kHumCal + i, 0);
-  e.SetS8(ee::kHumCal, 3);       // outside humidity +3 %
-  e.SetS8(ee::kHumCal + 1, -1);  // extra humidity 1: -1 %
+  e.SetS8(ee::kHumCal, 3);  // outside humidity +3 %
+  if (scenario.extra_sensors) {
+    e.SetS8(ee::kTempCal, 2);      // extra 1: +0.2 °F
+    e.SetS8(ee::kHumCal + 1, -1);  // extra humidity 1: -1 %
+  }
   e.SetS16(ee::kDirCal, -12);
   e.SetU8(ee::kDefaultBarGraph, 0);
   e.SetU8(ee::kDefaultRainGraph, 0);
@@ -104,20 +106,26 @@
   e.SetU8(ee::kAlarmLowInTemp, 50 + ee::kAlarmTempOffsetF);
   e.SetU8(ee::kAlarmHighOutTemp, 95 + ee::kAlarmTempOffsetF);
   e.SetU8(ee::kAlarmLowOutTemp, 32 + ee::kAlarmTempOffsetF);
-  e.SetU8(ee::kAlarmLowTemps + 0, 35 + ee::kAlarmTempOffsetF);   // extra 1
-  e.SetU8(ee::kAlarmHighTemps + 0, 90 + ee::kAlarmTempOffsetF);  // extra 1
-  e.SetU8(ee::kAlarmLowTemps + 7, 33 + ee::kAlarmTempOffsetF);   // soil 1
   e.SetU8(ee::kAlarmHighInHum, 70);
   e.SetU8(ee::kAlarmHighHums + 0, 97);  // outside humidity
-  e.SetU8(ee::kAlarmLowHums + 1, 20);   // extra humidity 1
   e.SetU8(ee::kAlarmLowChill, 14 + ee::kAlarmDewOffsetF);
   e.SetU8(ee::kAlarmHighHeat, 100 + ee::kAlarmTempOffsetF);
   e.SetU8(ee::kAlarmWindSpeed, 40);
-  e.SetU8(ee::kAlarmHighUv, 80);  // UV index 8.0
-  e.SetU8(ee::kAlarmUvDose, 0);
-  e.SetU8(ee::kAlarmLowSoilMoist, 5);
-  e.SetU8(ee::kAlarmHighSoilMoist, 120);
-  e.SetU8(ee::kAlarmHighLeafWet, 12);
+  // Thresholds of optional sensors: without the sensor they keep the
+  // kAlarmByteNotSet filled in above.
+  if (scenario.solar_uv) {
+    e.SetU8(ee::kAlarmHighUv, 80);  // UV index 8.0
+    e.SetU8(ee::kAlarmUvDose, 0);
+  }
+  if (scenario.extra_sensors) {
+    e.SetU8(ee::kAlarmLowTemps + 0, 35 + ee::kAlarmTempOffsetF);   // extra 1
+    e.SetU8(ee::kAlarmHighTemps + 0, 90 + ee::kAlarmTempOffsetF);  // extra 1
+    e.SetU8(ee::kAlarmLowTemps + 7, 33 + ee::kAlarmTempOffsetF);   // soil 1
+    e.SetU8(ee::kAlarmLowHums + 1, 20);                            // extra humidity 1
+    e.SetU8(ee::kAlarmLowSoilMoist, 5);
+    e.SetU8(ee::kAlarmHighSoilMoist, 120);
+    e.SetU8(ee::kAlarmHighLeafWet, 12);
+  }
   e.SetU16(ee::kAlarmHighSolar, ee::kAlarmWordNotSet);
   e.SetU16(ee::kAlarmHighRainRate, 200);  // 40 mm/h with 0.2 mm clicks
   e.SetU16(ee::kAlarmRain15Min, 25);      // 5 mm
